The Export Vocab dialog can mix up one export with another. If a click on Export stops early because the item name is empty or the overwrite question is cancelled, the status line still shows the previous export's outcome. If an export writes nothing or fails, the view fills with whatever the destination file already held, as if it had just been exported. An empty destination name is accepted and the export starts anyway. After each click, status line and view should describe that click, old file text should not pass for a result, and an empty destination should be refused with a warning.

The dialog stays open between exports, so one window reports on many clicks. It reports in two places, the status line and the view IDC_VOCAB_TEXT_VIEW. OnOK empties the view at its start, and the comment there gives the reason: a run that stops early must not leave the text of the previous export on show. The status line belongs to the same report, but nothing resets it at that point.

The fault is easy to follow with two clicks. Suppose the first click exports an item successfully, so the status line holds EXPORT_DONE_TEXT. The developer then clears the item field and clicks Export again. Under the present lines the view becomes empty, the warning "You must enter an item name!" appears, and OnOK returns. The status line still holds EXPORT_DONE_TEXT, although the second click exported nothing. With the new lines the status line goes back to the prompt before the warning appears, and it stays there after the return.

The question about an existing file has the same weakness. Its default branch returns before the export starts, so after Cancel the dialog keeps an empty view next to the outcome of the previous export. This return needs no code of its own once the prompt is set at the top of OnOK. Its comment only has to say what the dialog looks like afterwards.

The second fault is on the other side of the export. After EndWaitCursor the view is filled from ReadTextFile(output) before m_exportOutcome is looked at. For a written file that is right, and after an append it deliberately shows the earlier text together with the new. For the other outcomes it is misleading, because CVocabText leaves the output file as it was when it finds no such item, gets no text or cannot write. Whatever the view then shows comes from before this click.

Take a destination file that holds the single line "verb=OLD", and an item name that does not exist. The developer answers Yes to append. Under the present lines the view shows "verb=OLD" while the status line gets EXPORT_NOTHING_TEXT, so the two halves of the report contradict each other. With the new lines the status line is the same and the view stays empty, as it was left at the start of OnOK. If the item does exist and is appended, the view shows "verb=OLD" followed by the new text, exactly as today.

I move the read into the ExportOutcome::Written case instead of putting a separate condition in front of the switch. The switch already decides what the outcome means for the status line, and the view should follow the same decision. A second test of the outcome could drift away from it later. The other cases need no call to clear the view, because nothing fills it between the start of OnOK and the switch. It also means that the file is not read back for display when there is nothing new to display.

For a failed write I considered showing the unchanged file, since one could argue that it proves the file is intact. I decide against it. The status text for that outcome already reports the failure, and a full view looks like a result at first glance. An empty view is the same signal for every outcome that gives no new text, which is easier to learn than a rule with an exception.

The third gap is the destination. The item name is checked, but the destination field is read straight into output and used even when it is empty. An export to a file without a name cannot give the developer anything useful, and it most likely ends as a failed write, with a status about a file that nobody named. It should be refused in the same way as an empty item name, with a warning and before any question or export. I use the wording of the existing warning as the model: "You must enter a destination file name!".

Both fields now need the same steps: read the control into a CString, convert it, and warn when it is empty. I put those steps into a small function, required_text, in the anonymous namespace, so the two checks cannot diverge and the class declaration stays as it is. The item field is still checked first, so with both fields empty the developer sees the item warning alone, and the destination warning on the next click if it still applies. I treat only a truly empty text as missing. A name made of blanks goes on to the export as before, because trimming would change what counts as a name.

The prompt text is needed in OnInitDialog and in OnOK, so it becomes the constant kPrompt with its wording unchanged. In OnInitDialog the order must stay as it is: m_savedStatus is taken first and the prompt is set after it. Setting the prompt again in OnOK does not touch m_savedStatus, so the shell's own text is still the one that was saved when the dialog opened.

I considered setting the prompt at each early return instead of once at the top. That would need three identical calls, and any later check added to OnOK could forget its own. One call next to the line that empties the view keeps the two resets together. The cost is that a successful run also passes through the prompt briefly before the export reports its progress, which does no harm. A small side effect of required_text is that m_itemName receives its value after the warning box closes, not before it opens. That should not matter, as it ends up empty in that case either way.

A test should run one successful export first and then try the ways to stop: an empty item name, an empty destination, and Cancel at the question. After each it should expect the prompt in the status line and an empty view. For the empty destination it should also expect the new warning and no export. Then it should export an unknown item to a file that holds text, and expect EXPORT_NOTHING_TEXT, an empty view and an unchanged file. A failed write should likewise give EXPORT_FAILED_TEXT with an empty view. Finally, an append that succeeds should still show the old and the new text together, so that the useful part of the read-back stays protected.

@@ -1,8 +1,10 @@
 /*
- * Exports a named vocab item as text to a file and shows that file in the dialog. OnOK checks the
- * name, settles whether to append or replace, and leaves the writing to CVocabText, whose outcome
- * picks the status line. The shell's status text is saved at the start and put back by Cancel, the
- * one handler here that closes the dialog.
+ * Exports a named vocab item as text to a file and shows that file in the dialog once it is
+ * written. OnOK checks the item name and the file name, settles whether to append or replace, and
+ * leaves the writing to CVocabText, whose outcome picks the status line and decides whether the file
+ * is shown. The status line and the view always speak of the last click on Export, also when it
+ * stopped early. The shell's status text is saved at the start and put back by Cancel, the one
+ * handler here that closes the dialog.
  */
 #include "tools/textdlg/export_vocab_dlg.h"
 
@@ -21,6 +23,19 @@
 constexpr UINT kItemNameLimit = 31;
 constexpr const char* kQuestion = "The file you want to write the vocab text to exists and contains data.  "
                                   "Yes append data, No to overwrite.";
+constexpr const char* kPrompt = "Enter the name of the item to export and then click on the Export button";
+
+// The text of a field that has to be filled in; "" after a warning with the text `missing` when the
+// field is empty.
+std::string required_text(CWnd* dialog, int control_id, const char* missing) {
+    CString typed;
+    dialog->GetDlgItemText(control_id, typed);
+    const std::string text = static_cast<LPCSTR>(typed);
+    if (text.empty()) {
+        CMessageFile().ShowWarning(0, missing);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     // Must be saved before the next line replaces it, or Cancel would bring back the dialog's own
     // prompt.
     m_savedStatus = tool_host().StatusText();
-    tool_host().SetStatusText("Enter the name of the item to export and then click on the Export button");
+    tool_host().SetStatusText(kPrompt);
     return TRUE;
 }
 
@@ -53,19 +68,19 @@
 }
 
 void CExportVocabDlg::OnOK() {
-    // The view is emptied first, so that a run that stops early does not leave the text of the
-    // export before it on show.
+    // The prompt and an empty view come first, so that a run that stops early leaves neither the
+    // outcome nor the text of the export before it on show.
+    tool_host().SetStatusText(kPrompt);
     SetDlgItemText(IDC_VOCAB_TEXT_VIEW, "");
-    CString typed;
-    GetDlgItemText(IDC_EXPORT_ITEM, typed);
-    m_itemName = static_cast<LPCSTR>(typed);
+    m_itemName = required_text(this, IDC_EXPORT_ITEM, "You must enter an item name!");
     if (m_itemName.empty()) {
-        CMessageFile().ShowWarning(0, "You must enter an item name!");
         return;
     }
-    CString destination;
-    GetDlgItemText(IDC_EXPORT_FILE, destination);
-    const std::string output = static_cast<LPCSTR>(destination);
+    const std::string output =
+        required_text(this, IDC_EXPORT_FILE, "You must enter a destination file name!");
+    if (output.empty()) {
+        return;
+    }
 
     // A file that holds text is added to or replaced as the developer answers; it is not touched before the
     // export has its whole text.
@@ -80,7 +95,7 @@
         case BOX_RESULT_NO:
             break;
         // Cancel, or another result than Yes or No, leaves before the export starts; the dialog
-        // stays open.
+        // stays open with the prompt in the status line and an empty view.
         default:
             return;
         }
@@ -91,11 +106,13 @@
     CVocabText exporter;
     exporter.Export(m_itemName, output, how);
     EndWaitCursor();
-    // The view is read back from the file, so after an append it shows the earlier text as well as
-    // the new.
-    SetDlgItemText(IDC_VOCAB_TEXT_VIEW, files.ReadTextFile(output).c_str());
+    // The file is shown only when this export wrote it. After any other outcome it holds at most text
+    // from before, which would pass for the result, so the view stays empty.
     switch (exporter.m_exportOutcome) {
     case ExportOutcome::Written:
+        // The view is read back from the file, so after an append it shows the earlier text as well
+        // as the new.
+        SetDlgItemText(IDC_VOCAB_TEXT_VIEW, files.ReadTextFile(output).c_str());
         tool_host().SetStatusText(EXPORT_DONE_TEXT);
         break;
     case ExportOutcome::WriteFailed:
